The recording audio backend, which also serves machines without an audio device, adds an entry for each call it gets and lets none go, so its memory grows for as long as the game runs. Please put a fixed upper limit on the number of calls it holds, letting older ones go once the limit is reached. What is kept should still tell which music was started last and whether it was paused or resumed since. Recordings below the limit must read exactly as they do today; beyond it, `calls()` no longer reaches back to the first call.

`RecordingAudioBackend` appends a `Call` to `calls_` in every operation: playing, pausing and resuming music, effects, speech, stopping effects, and pausing and resuming effects. No operation takes anything out of that vector again. For a short test this is exactly right, because the test wants to see each call. For a process that keeps running, the vector is a slow leak, since each entry carries two strings and several numbers.

This matters because the class is not only a test double. Its header describes it as the backend for headless runs and for machines without an audio device as well, and the `Audio` constructor falls back to it when it is given no backend. A player on such a machine can play for hours, and each click or spoken word leaves an entry with a full path that probably no one reads.

The obvious remedy is a cap on the number of entries. I set it at 16384 calls, which leaves far more history than a test is likely to inspect while keeping the vector small in a long session. Below that number the new code does what the present code does: it appends the same `Call` with the same fields in the same order.

When the recording is full, I drop the older half in one step instead of removing one entry per call. Erasing a single element at the front of a vector moves all the others, so a full recording would move 16383 entries on each further call. Dropping half moves about 8192 entries once, and then at least 8190 more calls fit before it happens again. A `std::deque` or a ring buffer would avoid even that, but `calls()` returns a `const std::vector<Call>&`, and its readers should keep getting a plain vector in call order.

Simply cutting off the older half has one bad effect. The game starts its background music at launch with `playBackgroundMusic(kit::kMusicFile, true)` and may never start it again, so the `music-play` entry is among the very first to go. The remaining recording would then show thousands of effects and no sign that music is playing, which is misleading to anyone who reads it to learn the state of the sound.

So the dropped half is scanned for the calls that still describe the music. A `music-play` replaces whatever was gathered before it, because a new track makes the earlier ones irrelevant. A `music-pause` or `music-resume` replaces an earlier one of the two, because only the latest still counts. At most two entries survive this scan, and they move to the front of the vector, before the newer half, so the order of time is preserved.

Take a recording that starts with one `music-play` and goes on with effects only. At the 16385th call the present code simply holds 16385 entries. With the limit, that call finds 16384 entries, the older 8192 are reduced to the single `music-play`, and the vector ends up with that entry, the 8192 newer effects and the new one, which makes 8194. The first entry still names the track.

A second example shows the choice among music calls. Suppose the older half holds a play of track A, a pause, a play of track B, a pause and a resume, with effects in between. After the scan only the play of B and the resume remain, so reading the recording from the front gives B, sounding. Had the last of them been a pause, the pause would remain and B would read as silent. If the newer half contains its own `music-play`, the survivors are redundant but harmless, since the later entry overrides them.

A resume with no play before it can also survive, because `resumeMusic` records its call even when nothing was loaded. That is faithful to what happened, and the next `music-play` clears it from the survivors at the first trim that finds that play in the older half. The flags `playing_` and `loaded_` are set separately from the recording, so `musicPlaying()` never depends on what has been dropped. I do not keep an old `effects-pause` in the same way: effects are normally held only while the app is in the background, and few calls should arrive in that time.

The limit belongs in one shared function instead of being checked in eight methods. All of them now go through `record`, which makes room if needed and then appends. It is a free function in an unnamed namespace that takes the vector as an argument, because a private member would have to be declared in the class and nothing outside this source needs to know about it. The methods that build a named `Call` hand it over with `std::move`, which saves copying its strings, and the others pass the same braced values as before.

There is one visible difference to accept. Beyond the limit, an index into `calls()` taken earlier may point to a different entry afterwards, and the size can go down. Code that compares sizes before and after a request is affected only if a trim falls between the two, which requires a recording that is already full. The class description in the header speaks of remembering every call, so its wording deserves a follow-up to mention the limit.

A test can drive the backend directly. It should start music, play a very large number of effects, 100000 for instance, and check that the size of `calls()` stays well below that number, that the first entry is still the `music-play` with its path and `loop` value, and that the last entry is the latest effect. A second case should use two tracks with pauses and resumes early on and expect only the later play and the final pause or resume at the front. A short recording should also be checked to hold every call in order.

@@ -2,32 +2,78 @@
  * Traces the game's sound requests and passes them to a backend, with a recording backend that
  * only notes its calls. File names become full paths through the current Engine. While everything
  * is paused, music requests change musicResumes_, which stands in for the backend's playing state
- * until resumeAll() acts on it; effects and speech are traced but not passed on.
+ * until resumeAll() acts on it; effects and speech are traced but not passed on. The recording
+ * holds a limited number of calls: older ones are forgotten, save for those that still tell what
+ * the music is doing.
  */
 #include "engine/audio.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+using Call = RecordingAudioBackend::Call;
+
+// The most calls a recording holds, so that a long session without an audio device stays small.
+constexpr std::size_t kMaxRecordedCalls = 16384;
+
+// Whether `op` silences or wakes music that is already loaded.
+bool isMusicSwitch(const std::string& op) {
+    return op == "music-pause" || op == "music-resume";
+}
+
+// Drops the older half of `calls`, except its last music play and the last pause or resume after
+// it: they move to the front, so the recording still tells which music is on.
+void forgetOlderHalf(std::vector<Call>& calls) {
+    const auto middle = calls.begin() + static_cast<std::ptrdiff_t>(calls.size() / 2);
+    std::vector<Call> music;  // never more than two
+    for (auto it = calls.begin(); it != middle; ++it) {
+        if (it->op == "music-play") {
+            // What was done to the track before no longer matters.
+            music.clear();
+            music.push_back(*it);
+        } else if (isMusicSwitch(it->op)) {
+            if (!music.empty() && isMusicSwitch(music.back().op)) music.pop_back();
+            music.push_back(*it);
+        }
+    }
+    const auto keptEnd = std::move(music.begin(), music.end(), calls.begin());
+    calls.erase(keptEnd, middle);
+}
+
+// Notes one call. A full recording loses half at once, not one call each time, so that the
+// calls left are seldom moved.
+void record(std::vector<Call>& calls, Call call) {
+    if (calls.size() >= kMaxRecordedCalls) forgetOlderHalf(calls);
+    calls.push_back(std::move(call));
+}
+
+}  // namespace
 
 void RecordingAudioBackend::playMusic(const std::string& path, bool loop) {
     Call c;
     c.op = "music-play";
     c.path = path;
     c.loop = loop;
-    calls_.push_back(c);
+    record(calls_, std::move(c));
     playing_ = true;
     // Stays set from the first play on, so a later resume counts as playing.
     loaded_ = true;
 }
 
 void RecordingAudioBackend::pauseMusic() {
-    calls_.push_back({"music-pause", {}});
+    record(calls_, {"music-pause", {}});
     playing_ = false;
 }
 
 void RecordingAudioBackend::resumeMusic() {
-    calls_.push_back({"music-resume", {}});
+    record(calls_, {"music-resume", {}});
     // Nothing to resume before any music was started.
     playing_ = loaded_;
 }
@@ -40,26 +86,26 @@
     c.pitch = pitch;
     c.pan = pan;
     c.gain = gain;
-    calls_.push_back(c);
+    record(calls_, std::move(c));
 }
 
 void RecordingAudioBackend::playSpeech(const std::string& path) {
     Call c;
     c.op = "speech";
     c.path = path;
-    calls_.push_back(c);
+    record(calls_, std::move(c));
 }
 
 void RecordingAudioBackend::stopAllEffects() {
-    calls_.push_back({"stop-all", {}});
+    record(calls_, {"stop-all", {}});
 }
 
 void RecordingAudioBackend::pauseEffects() {
-    calls_.push_back({"effects-pause", {}});
+    record(calls_, {"effects-pause", {}});
 }
 
 void RecordingAudioBackend::resumeEffects() {
-    calls_.push_back({"effects-resume", {}});
+    record(calls_, {"effects-resume", {}});
 }
 
 Audio::Audio(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
